The Rotate tool in the page view steps a photo through its orientations in one direction only. Someone who clicks once too often has to click on through the rest of the cycle to get back. Holding Shift while using the tool should take the photo back to the orientation before the current one. A click without Shift should keep working as it does now.

In `it_Click`, the branch for tool 5 checks `curframeHoldsPhoto`, takes the photo's `PicRec` and replaces `porient` with the result of `nextOrientation`. It then redraws that one frame and sets `m_a.changed` to `'y'`. `nextOrientation` walks a cycle of three letters, "L" to "P" to "p" and back to "L", and that is the only direction the tool offers. One click too many therefore costs two more clicks, and the first of them redraws the frame with an orientation the user does not want.

Shift suits the reverse direction because it adds no tool to the strip and leaves the signature of `it_Click` alone. The buttons' `clicked` signal passes only the index, and tests call `it_Click` directly with an index, so I read the modifier inside the branch with `QGuiApplication::keyboardModifiers()`. Handling a right click on the button in the event filter would also work, but it would serve the mouse alone. Shift should also work when the focused button is pressed with Space, because that probably arrives through the same `clicked` signal.

For the backward step I add a small file-local helper, `previousOrientation`, which applies `nextOrientation` twice. In a cycle of three, two steps forward equal one step back, so the order of the letters stays defined in one place. A second table of letters would have to be kept in step with the first. The helper does depend on the cycle having exactly three members, so its comment says so. The cycle has no upside-down state, so stepping back from "p" gives "P", just as a plain click on "P" gives "p" today. Shift thus undoes a click, and it is not always a quarter turn to the left.

Take a photo stored as "P" whose user wants "L" again. Today a click gives "p", and a second click is needed to reach "L". With Shift held, the new lines compute "P" to "p" to "L" and store "L" after a single click. A photo at "L" becomes "P" with a plain click both before and after the change, while Shift makes it "p". The letter "e" stays "e" in both directions, because `nextOrientation` leaves it alone. The redraw and the changed mark follow both directions alike, since a backward step alters the album as much as a forward one.

A test should select a photo at "L", click the Rotate button with `Qt::ShiftModifier` and expect "p", then "P", then "L" on the following Shift clicks. It should also check that a plain click followed by a Shift click restores each starting letter, and that `changed` is `'y'` after a Shift click. Direct calls to `it_Click(5)` with no key held must still follow the forward order.

@@ -10,10 +10,22 @@
 #include <QCoreApplication>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vimbrel {
+
+namespace {
+
+// The orientation before `porient` in nextOrientation's cycle: "L" -> "p" -> "P" -> "L"; "e"
+// stays. The cycle has three members, so two steps forward are one step back, and the order of
+// the letters is kept in nextOrientation alone.
+char previousOrientation(char porient) {
+    return nextOrientation(nextOrientation(porient));
+}
+
+} // namespace
 
 // applySetIt works out the new tool state in m_tools from the code, and applyTools then pushes
 // that state onto the widgets. Only the two description codes also change whether the description
@@ -129,9 +141,13 @@
     } else if (index == 5) {
         if (curframeHoldsPhoto(m_a)) {
             PicRec& p = m_a.pics[m_a.frames[m_a.curframe]];
-            // The photo turns to the next orientation, only its own frame is redrawn, and the
-            // album is marked changed.
-            p.porient = QString(QLatin1Char(nextOrientation(p.porient.bytes()[0])));
+            // The photo turns to the next orientation, or with Shift held back to the one before,
+            // which undoes a click too many. Only its own frame is redrawn, and the album is
+            // marked changed.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const char shown = p.porient.bytes()[0];
+            const char turned = back ? previousOrientation(shown) : nextOrientation(shown);
+            p.porient = QString(QLatin1Char(turned));
             DispPage(DispPageCode::oneFrame);
             m_a.changed = 'y';
         }
